In a narrow event tile, the chosen area's pill and the chevron keep their full width, and the title and details get whatever remains. With a rank in front, that can shrink to a few pixels, so the place name disappears behind an ellipsis while the pill still spells out its leading words. The epicentre, date and magnitude matter most in the list, so the items on the right should give way first: the pill should shorten to just its intensity, and then the chevron should go. Tiles with enough room for the texts must look as they do today.

The right half of paintEvent works strictly from the edge inwards. It draws the chevron, subtracts 6 from right, draws the pill if m_areaPill is not empty, and sets right to 8 before the pill. Only then does it compute textWidth as the difference between right and textLeft, with std::max keeping it at zero or above. The title and details therefore have no say in the layout. They receive the remainder, however small it is.

Some numbers make this concrete. A ranked tile has its texts starting at 114, because the intensity box starts at 50 and is 52 wide, and the padding adds 12. Take a pill text 60 wide, so the pill is 76. In a tile 400 wide the chevron starts at 368, the pill at 286 and the texts may run up to 278, which leaves them 164. That is comfortable.

In a tile 240 wide the same steps put the chevron at 208, the pill at 126 and the right limit at 118. The title and details then have 4 pixels, which is not enough for a single character. At that point the user sees a rank, a coloured box, a pill and an arrow, but not which earthquake it is. At 320 the texts get 84, which is already tight for a place name and much tighter for a line with date, magnitude and depth.

The items on the right are also the ones that can best spare room. The pill text is texts.dPref(), a space and the intensity label. The leading words are the same in every tile of one list, so repeating them tells the reader little, whereas the label and its colour differ from event to event. The chevron is decoration: the tile is a Pressable and is clicked anywhere, so nothing stops working without it.

So I want three arrangements, tried in order. The first is today's, with the full pill and the chevron. The second keeps the chevron and cuts the pill to its intensity label. The third keeps the short pill and leaves the chevron out. The first one that gives the texts at least 96 pixels wins, and if none does, the third is used because it leaves them the most. I name the limit kMinTextWidth, and 96 is a judgement about a short place name, not a figure derived from a font.

I shorten the pill before dropping the chevron for the sake of the list as a whole. Pill widths differ slightly with the label, so tiles of equal width can fall on different sides of the limit. If the chevron went first, some rows would lose their arrow while neighbours kept it, at widths where shortening the pill is enough. Dropping the pill altogether is not an option I want, since the area's own maximum is information that the user asked for by naming an area.

Another way would be to move the pill to a second or third line. The tile has a fixed height of 70 and the two text lines are already centred in it as a block, so that would mean a different tile and probably different list spacing. Simply making the texts' minimum width win and letting them run under the pill would be worse still, because they would overlap. Choosing between arrangements keeps each one free of overlaps between the texts and the right-hand items.

To choose, I have to know the positions before anything is drawn, which the present code cannot do because it paints as it measures. I therefore separate the two. placeTrailingItems returns the chevron rectangle, the pill rectangle with its text, and the edge up to which the texts may run. fitTrailingItems calls it for the arrangements in turn, and paintEvent draws whatever comes back. textLeft has to be known earlier for this, so it is computed right after the box.

The arithmetic inside placeTrailingItems is the one that paintEvent has now, with the numbers 22, 16, 8 and 6 given names; the 16 becomes twice an inset of 8. At 400 with the 60 wide text it again yields 368, 286 and 278, and 164 is not below 96, so the first arrangement is returned and the tile looks as before. The comparison is strictly less than, so exactly 96 also keeps the full pill.

Now the narrow cases with a label 20 wide, which makes the short pill 36. At 320 the full arrangement leaves 84, so the short pill is tried: it starts at 246, the texts may run up to 238, and they get 124 instead of 84. At 240 the short pill with the chevron leaves only 44, so the chevron goes too. The pill then ends at 228 and starts at 192, the texts run up to 184, and they get 70 where they had 4. That is still under the limit, but it is the best of the three, and elidedText deals with the rest.

A tile without a pill passes through the same function. Both pill texts are empty, so the first two arrangements are identical and only the chevron can give way. A ranked tile 240 wide leaves its texts 88 today, and without the chevron it leaves them 114. A tile so narrow that even the third arrangement has a negative remainder still needs the clamp to zero, so std::max stays.

The short text needs care, because paintEvent dereferences m_event.areaMaxChar and the tone without checking them. The existing test in areaPillText guarantees that both exist whenever there is a pill text. I move that test into areaPillLabel, which returns only the intensity label, and let areaPillText add the leading words when the label is not empty. Both texts are then empty in exactly the same cases, and a pill rectangle exists only for a non-empty text, so the dereference stays safe in all three arrangements.

The constructor still stores the full text in m_areaPill, so areaPill() returns what it returns today regardless of the width. The short label is taken from m_event while painting, which avoids another member. Measuring costs at most three short passes in a narrow tile and one in a wide tile, which is negligible beside the drawing. The result depends only on the current size and texts, so resizing back and forth always gives the same picture. The class description mentions a chevron without qualification, and that wording can be refined separately.

A test should grab a ranked tile with an area maximum at a generous width and check that the chevron and the full pill are where they are now. It should then narrow the tile and check that the area's fill colour covers a smaller width, and at a still smaller size that the chevron's place no longer holds an icon. Since text widths depend on the installed font, such checks should measure with the same font instead of fixing pixel positions. It is also worth asserting that areaPill() is unchanged after the resize, and that a tile without an area maximum paints cleanly at a very small width.

@@ -1,8 +1,9 @@
 /*
  * Paints one earthquake of the list as a card. The constructor settles the texts once, and
  * paintEvent only places them. It works inwards from both edges: rank and intensity box from the
- * left, chevron and area pill from the right. Title and details share what is left in between and
- * are cut with an ellipsis when it is too narrow.
+ * left, chevron and area pill from the right. Title and details share what is left in between. When
+ * that is too narrow, the pill is cut to its intensity and then the chevron is left out; a text that
+ * still does not fit ends in an ellipsis.
  */
 #include "ui/jma_shindo/jma_shindo_event_tile.h"
 
@@ -29,10 +30,67 @@
 constexpr qreal kMaxBoxRadius = 12;
 constexpr int kMaxBoxPixels = 17;
 constexpr int kPillPixels = 11;
-// More than half of the pill's height of 22, so the ends curve over the whole height.
+constexpr qreal kPillHeight = 22;
+// Between the pill's text and each of its ends.
+constexpr qreal kPillTextInset = 8;
+// More than half of kPillHeight, so the ends curve over the whole height.
 constexpr qreal kPillRadius = 20;
+constexpr qreal kPillGap = 8;
 constexpr int kShindoChevronSize = 20;
+constexpr qreal kChevronGap = 6;
 constexpr int kDetailPixels = 12;
+// Title and details should get at least this width before the items to their right get theirs.
+constexpr qreal kMinTextWidth = 96;
+
+// The items to the right of the texts, and the edge up to which the texts may run.
+struct TrailingItems {
+    std::optional<QRectF> chevron{};
+    std::optional<QRectF> pill{};
+    QString pillText{};
+    qreal textRight = 0;
+};
+
+QFont areaPillFont() {
+    return appFont(kPillPixels, QFont::Bold);
+}
+
+// Places the items from the right edge inwards. In a tile 400 wide the chevron starts at 368 and
+// the next item ends at 362; a pill with a text 60 wide takes 76, from 286, and leaves the texts up
+// to 278.
+TrailingItems placeTrailingItems(const QSizeF& tile, const QString& pillText, bool withChevron) {
+    TrailingItems items;
+    qreal right = tile.width() - kShindoTilePadding;
+    if (withChevron) {
+        right -= kShindoChevronSize;
+        items.chevron = QRectF(right, (tile.height() - kShindoChevronSize) / 2, kShindoChevronSize,
+                               kShindoChevronSize);
+        right -= kChevronGap;
+    }
+    if (!pillText.isEmpty()) {
+        const qreal pillWidth =
+            QFontMetricsF(areaPillFont()).horizontalAdvance(pillText) + 2 * kPillTextInset;
+        right -= pillWidth;
+        items.pill = QRectF(right, (tile.height() - kPillHeight) / 2, pillWidth, kPillHeight);
+        items.pillText = pillText;
+        right -= kPillGap;
+    }
+    items.textRight = right;
+    return items;
+}
+
+// The fullest arrangement that leaves the texts kMinTextWidth, else the one that leaves them most.
+// The pill's leading words go first, as they are the same in every tile of a list.
+TrailingItems fitTrailingItems(const QSizeF& tile, qreal textLeft, const QString& pillText,
+                               const QString& shortPillText) {
+    TrailingItems items = placeTrailingItems(tile, pillText, true);
+    if (items.textRight - textLeft < kMinTextWidth) {
+        items = placeTrailingItems(tile, shortPillText, true);
+    }
+    if (items.textRight - textLeft < kMinTextWidth) {
+        items = placeTrailingItems(tile, shortPillText, false);
+    }
+    return items;
+}
 
 QString tileDetails(const JmaShindoEvent& event, const JsStr& texts) {
     // An empty depth is replaced here, so the label is not built around a blank.
@@ -41,16 +99,21 @@
            QStringLiteral(" · ") + texts.depthLabel(depth);
 }
 
-QString areaPillText(const JmaShindoEvent& event, const JsStr& texts) {
+// The area's maximum alone, which is all the pill shows in a narrow tile.
+QString areaPillLabel(const JmaShindoEvent& event) {
     // paintEvent relies on this test: a pill text exists only when the area has a maximum and that
     // maximum has a tone, so both can be dereferenced there without asking again.
     if (!event.areaMaxChar || jmaShindoTone(*event.areaMaxChar) == nullptr) {
         return {};
     }
-    return texts.dPref() + QLatin1Char(' ') +
-           lookUpJmaTable(kJmaShindoCharLabels, *event.areaMaxChar)
-               .value_or(*event.areaMaxChar)
-               .toString();
+    return lookUpJmaTable(kJmaShindoCharLabels, *event.areaMaxChar)
+        .value_or(*event.areaMaxChar)
+        .toString();
+}
+
+QString areaPillText(const JmaShindoEvent& event, const JsStr& texts) {
+    const QString label = areaPillLabel(event);
+    return label.isEmpty() ? QString() : texts.dPref() + QLatin1Char(' ') + label;
 }
 
 }  // namespace
@@ -94,6 +157,7 @@
     const JmaColorTone* tone = m_event.maxTone();
     // Centred in height: with a tile of 70 and a box of 46, the top is at 12.
     const QRectF box(QPointF(left, (height() - kMaxBoxSize.height()) / 2), kMaxBoxSize);
+    const qreal textLeft = box.right() + kShindoTilePadding;
     painter.setPen(Qt::NoPen);
     // An intensity without a tone still gets its box, in neutral colours.
     painter.setBrush(tone != nullptr ? tone->fill : colors.surfaceContainerHighest);
@@ -102,32 +166,24 @@
     painter.setPen(tone != nullptr ? tone->ink : colors.onSurfaceVariant);
     painter.drawText(box, Qt::AlignCenter, m_event.maxShort());
 
-    // From here on, right is the edge that is still free. In a tile 400 wide the chevron starts at
-    // 368 and the next item ends at 362; a pill with a text 60 wide takes 76, from 286, and leaves
-    // the title up to 278.
-    qreal right = width() - kShindoTilePadding - kShindoChevronSize;
-    const QRectF chevron(right, (height() - kShindoChevronSize) / 2.0, kShindoChevronSize,
-                         kShindoChevronSize);
-    material_icons::paint(painter, chevron, u"chevron_right", kShindoChevronSize,
-                          colors.onSurfaceVariant);
-    right -= 6;
-    if (!m_areaPill.isEmpty()) {
+    const TrailingItems trailing =
+        fitTrailingItems(size(), textLeft, m_areaPill, areaPillLabel(m_event));
+    if (trailing.chevron) {
+        material_icons::paint(painter, *trailing.chevron, u"chevron_right", kShindoChevronSize,
+                              colors.onSurfaceVariant);
+    }
+    if (trailing.pill) {
         const JmaColorTone* areaTone = jmaShindoTone(*m_event.areaMaxChar);
-        const QFont pillFont = appFont(kPillPixels, QFont::Bold);
-        const qreal pillWidth = QFontMetricsF(pillFont).horizontalAdvance(m_areaPill) + 16;
-        const QRectF pill(right - pillWidth, (height() - 22) / 2.0, pillWidth, 22);
         painter.setPen(Qt::NoPen);
         painter.setBrush(areaTone->fill);
-        painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
-        painter.setFont(pillFont);
+        painter.drawRoundedRect(*trailing.pill, kPillRadius, kPillRadius);
+        painter.setFont(areaPillFont());
         painter.setPen(areaTone->ink);
-        painter.drawText(pill, Qt::AlignCenter, m_areaPill);
-        right = pill.left() - 8;
-    }
-
-    const qreal textLeft = box.right() + kShindoTilePadding;
+        painter.drawText(*trailing.pill, Qt::AlignCenter, trailing.pillText);
+    }
+
     // A very narrow tile could make the difference negative, so it stops at zero.
-    const qreal textWidth = std::max(0.0, right - textLeft);
+    const qreal textWidth = std::max(0.0, trailing.textRight - textLeft);
     QFont titleFont = theme->text[TextRole::titleMedium].font;
     titleFont.setWeight(QFont::DemiBold);
     const QFont detailFont = appFont(kDetailPixels, QFont::Normal);
